Lap distance goes wrong where the racing line passes the same place twice. A checkpoint can be placed behind the one before it, either because the line crosses it earlier on the same segment, or because the line misses it and an already driven pass lies nearer. Ships are then measured over most of an extra lap. A checkpoint should go to its next crossing after the previous checkpoint. If the line misses it, it should go to the nearest point still ahead before the start line. Two consecutive checkpoints at one point should have no distance between them. The race order depends on these distances.

Refresh places the checkpoints in id order, and its comment promises that a line which crosses itself finds them in lap order. What it carries from one checkpoint to the next, however, is only `from`, a segment index. The distance along that segment is lost, so the search cannot tell whether a hit on the same segment lies ahead of the previous checkpoint or behind it.

Take a loop of length 400 whose first segment covers arcs 0 to 100. Checkpoint 1 crosses it at about arc 60. Checkpoint 2 crosses it at about arc 40 and crosses a later segment at arc 300. The present search starts on the first segment again, accepts arc 40 and stops. In Along, the stretch from checkpoint 1 becomes 40 - 60 + 400 modulo 400, which is 380. The crossing a ship reaches next is at 300, so the stretch should be 240.

The fallback for a checkpoint that the line never crosses is looser still, because it takes the nearest point of the whole loop. Suppose checkpoints 1 and 2 are at arcs 0 and 200, and checkpoint 3 is missed by the line. Its middle is 5 from the line at arc 50 and 8 from it at arc 250. Today it goes to arc 50, so the three stretches are 200, 250 and 350, which add up to 800, or two laps. `from` also moves back to that segment, so the search for a following checkpoint starts in the wrong part of the lap.

I therefore carry the whole previous Crossing, with both segment and arc. On the first segment of the search, a hit with a smaller arc than the previous checkpoint is skipped. The loop then runs one step further and visits that segment again at the end. A checkpoint whose only crossing is behind the previous one is still found there, at the same place as now. In the first example checkpoint 2 lands at 300. Equal arcs are accepted at once, since two checkpoints may share a point.

For the fallback I walk forward from the previous checkpoint and stop at the start line's crossing, using an offset and clamped fractions in the way Along does. In the second example the allowed part is arcs 200 to 400, so checkpoint 3 goes to 250 and the stretches become 200, 50 and 150, exactly one lap. The first checkpoint has nothing before it and still considers the whole loop. A simpler idea is to keep the global nearest point and reject it when it is behind, but that leaves no answer for the very case that matters. Placing the crossed checkpoints first and fitting the missed ones between them would bound the search more tightly, but it needs a second pass, and the start line is already enough to keep a missed checkpoint off the passes driven before.

Restricting the fallback makes it more likely that a missed checkpoint lands exactly on the previous one. Along then gets a remainder of 0 and replaces it with `length_`, a full lap between two checkpoints at the same point. That substitution is needed for the last checkpoint, in particular when there is only one and its stretch really is the loop. For any earlier checkpoint a remainder of 0 means no distance, so Along should return 0. With checkpoints 2 and 3 both at arc 200 on the 400 loop, the stretch goes from 400 to 0.

Rounding needs care here. If the previous arc is at its segment's end, the lower fraction could come out slightly above 1, so I cap it before it reaches NearestFraction. A clamped point on the first segment could also come out a hair behind the previous arc, which would turn a zero stretch into nearly a whole lap, so its arc is never allowed below that one. Segments of zero length are skipped because the fractions divide by the length.

A test should pin down both examples through Along, with a ship near the far end of the stretch, and should check that FromStart stays within Length(), as the class promises. It should also cover two coincident checkpoints, a single checkpoint whose stretch is the whole loop, and a plain loop with every checkpoint crossed in order, where the placement should be what it is today.

@@ -64,38 +64,57 @@
   }
   // Each checkpoint where the line crosses it, searched on from the one
   // before so a line that crosses itself finds them in lap order; one the
-  // line never crosses is placed at the line's point nearest its middle.
+  // line never crosses is placed at the point nearest its middle on the part
+  // of the line still to come before the start line.
   std::vector<TWayLinePtr> checkpoints = track.l_waylines;
   std::sort(checkpoints.begin(), checkpoints.end(), [](const TWayLinePtr& a, const TWayLinePtr& b) { return a->id < b->id; });
-  size_t from = 0;
+  Crossing last;  // the checkpoint before; at first the line's first point
   for (const TWayLinePtr& w : checkpoints) {
-    Crossing found;
+    Crossing found = last;
     bool crossed = false;
-    for (size_t n = 0; n < m && !crossed; ++n) {
-      const size_t i = (from + n) % m, j = (i + 1) % m;
+    // The segment of `last` comes up twice: first for the part ahead of it,
+    // at the end for the part behind.
+    for (size_t n = 0; n <= m && !crossed; ++n) {
+      const size_t i = (static_cast<size_t>(last.segment) + n) % m, j = (i + 1) % m;
       const TInterceptPoint hit = LineIntersect(
           static_cast<float>(px_[i]), static_cast<float>(py_[i]), static_cast<float>(px_[j]), static_cast<float>(py_[j]),
           static_cast<float>(w->x1), static_cast<float>(w->y1), static_cast<float>(w->x2), static_cast<float>(w->y2));
       if (hit.intercept != 1) continue;
+      const double arc = start_[i] + static_cast<double>(hit.intercept_AB) * ((j == 0 ? length_ : start_[j]) - start_[i]);
+      if (n == 0 && arc < last.arc) continue;
       crossed = true;
       found.segment = static_cast<int>(i);
-      found.arc = start_[i] + static_cast<double>(hit.intercept_AB) * ((j == 0 ? length_ : start_[j]) - start_[i]);
+      found.arc = arc;
     }
     if (!crossed) {
       const double mx = (w->x1 + w->x2) / 2.0, my = (w->y1 + w->y2) / 2.0;
+      // What is left of the lap from the checkpoint before.
+      double left = length_;
+      if (!crossings_.empty()) left = std::fmod(crossings_[0].arc - last.arc + length_, length_);
+      if (left <= 0) left = length_;
       double best = -1;
-      for (size_t i = 0; i < m; ++i) {
+      size_t i = static_cast<size_t>(last.segment);
+      double offset = start_[i] - last.arc;
+      for (size_t n = 0; n <= m && offset < left; ++n) {
         const size_t j = (i + 1) % m;
-        const double t = NearestFraction(px_[i], py_[i], px_[j], py_[j], mx, my, 0, 1);
-        const double d = std::hypot(px_[i] + t * (px_[j] - px_[i]) - mx, py_[i] + t * (py_[j] - py_[i]) - my);
-        if (best < 0 || d < best) {
-          best = d;
-          found.segment = static_cast<int>(i);
-          found.arc = start_[i] + t * ((j == 0 ? length_ : start_[j]) - start_[i]);
+        const double len = (j == 0 ? length_ : start_[j]) - start_[i];
+        if (len > 0) {
+          const double lo = std::min(1.0, std::max(0.0, -offset) / len), hi = std::min(1.0, (left - offset) / len);
+          const double t = NearestFraction(px_[i], py_[i], px_[j], py_[j], mx, my, lo, hi);
+          const double d = std::hypot(px_[i] + t * (px_[j] - px_[i]) - mx, py_[i] + t * (py_[j] - py_[i]) - my);
+          if (best < 0 || d < best) {
+            best = d;
+            found.segment = static_cast<int>(i);
+            found.arc = start_[i] + t * len;
+            // Rounding must not put it behind the checkpoint before.
+            if (n == 0) found.arc = std::max(found.arc, last.arc);
+          }
         }
+        offset += len;
+        i = j;
       }
     }
-    from = static_cast<size_t>(found.segment);
+    last = found;
     crossings_.push_back(found);
   }
 }
@@ -112,7 +131,12 @@
     from = crossings_[static_cast<size_t>(k - 1)];
     const Crossing& to = crossings_[static_cast<size_t>(k % count)];
     stretch = std::fmod(to.arc - from.arc + length_, length_);
-    if (stretch <= 0) stretch = length_;
+    if (stretch <= 0) {
+      // Two checkpoints at one point have no line between them; only the
+      // last one's stretch can be the whole loop.
+      if (k < count) return 0;
+      stretch = length_;
+    }
   }
   // Walk the segments of the stretch from its start; offsets are measured
   // from the stretch's start.
